When a browser connection fails while it still waits in the proxy's accept queue, the proxy reports that as a failure of accepting itself. Connections that were aborted or lost their network should be passed over instead, so the clients queued behind them are served without delay.

After a failed accept, the default acceptor sorts errors into three groups. EINTR is tried again at once, EAGAIN and EWOULDBLOCK lead to a wait for readiness, and any other value goes back to the caller as an `Accepted` with an error. The third group mixes two different situations. EMFILE says that this process is short of something, whereas ECONNABORTED says only that one client's connection died before it was taken. The Linux manual for accept also documents that network errors already pending on the new socket are returned this way.

The caller in listeners.cpp awaits this result, and `ProxySettings` has an `accept_retry` pause of 100 ms meant for accepts that failed for want of resources. A dead connection probably triggers the same pause, although the next connection in the queue could be taken immediately. I prefer to settle this inside the acceptor, because the errno is already in hand there and the meaning of `Accepted::error` stays simple for callers: the listener itself has a problem.

A small predicate names the errors that belong to a single connection, and these join EINTR in the immediate retry. Going straight back to the loop is safe because each such failure uses up one queued connection, so the retries end at a live connection, at EAGAIN or at an error that is still returned. The manual lists EOPNOTSUPP among the pending network errors too, but I leave it out on purpose: it can also mean that the socket cannot accept at all, and retrying that would spin forever.

With ECONNABORTED, the present code returns an `Accepted` holding that error and no descriptor, while the new code tries the next connection. With EMFILE, both return the error, so the pause for scarce resources keeps its purpose. These errors are hard to provoke over loopback, so a test would probably have to substitute the system call. It should pin down that an aborted connection followed by a good one yields the good descriptor, and that EMFILE still comes back.

@@ -27,6 +27,25 @@
 namespace zelvo::browser_proxy {
 
 namespace {
+
+// Whether an accept failed only because the connection it took off the queue was already dead.
+// Linux hands over such a connection's pending network error as accept's own. EOPNOTSUPP is left
+// out: it can also mean that the socket cannot accept at all, which no retry mends.
+bool queued_connection_died(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The first callback words a single refusal, the second the summary of those held back, which
 // names only the last host.
@@ -98,7 +117,8 @@
     if (fd >= 0) co_return Accepted{{}, util::UniqueFd(fd)};
     // Saved at once, because a later call may overwrite errno.
     const int error = errno;
-    if (error == EINTR) continue;
+    // A dead connection has left the queue with its error, so the next one can be tried at once.
+    if (error == EINTR || queued_connection_died(error)) continue;
     if (error != EAGAIN && error != EWOULDBLOCK) co_return Accepted{std::error_code(error, std::system_category()), {}};
     // Readiness is only a hint: the client may be gone by the time the wait ends. The loop then
     // meets EAGAIN again and goes back to waiting.
